The failure checks for COPY aim at one kind of target: a plain CSV file that already exists. Nothing checks that a failed COPY leaves no file where there was none, packed or not, or that it spares a symbolic link and the file behind it. Successful replacement is only checked over old content shorter than the new, so leftover bytes would go unnoticed. Please cover these cases. Error messages, standard output and links also share one long test with the failures; each should be reported on its own, so that a broken behaviour is easy to identify.

CopyThatFailsLeavesTheOldFileAlone starts with a valuable promise: when a COPY fails, old.csv still holds "old\n" and the folder has gained nothing. It then goes on to the text of the write errors, to /dev/full, to /dev/stdout and to a symbolic link. The name of the test describes only its first part. If the link check breaks, the report says that the old file was not left alone, which is misleading.

The larger gap is in the targets. The loop runs four failing lines, and every one of them writes to old.csv, which exists before the loop begins. That covers the case where there is something to protect. It says nothing about a target that does not exist yet, where the right outcome is that no file appears at all. An implementation could restore or spare an existing file and still leave a truncated new one, and the loop would pass.

Packed targets are a related gap. Packing puts another stage between the rows and the file, so the cleanup after a failure may take a different route. Nothing in the loop makes a packed COPY fail. I want the same four failures with a target ending in .csv.gz, and the folder should again hold only what it held before.

The symbolic link is the third gap. A successful COPY to link.csv is checked to write old.csv and to keep the link. A failing COPY to a link is not checked, although two things can go wrong there: the link can be replaced or removed, or the file behind it can be damaged. Both need to be looked at after each failure.

The successful link check also has a blind spot. The old content is "old\n", which is 4 bytes, and the new content is "a\n0\n1\n2\n", which is 8 bytes. If COPY wrote over the file from its start without shortening it, the 8 new bytes would cover the 4 old ones completely and the comparison would still pass. With 1001 bytes of old content, the same mistake would leave 993 bytes after the last row, and cat would print them. So the old file in that test should be long, and a plain file deserves the same check without a link.

To cover more targets I need the four failing lines as a function of the target. Copying the list into each test would repeat the long join statement and the timeout lines, and the copies would drift apart. I therefore move them into a free function, FailingCopies, which takes the target and returns a vector of shell lines. The comments about the division by zero and the size of the join move with the code they explain.

For the target old.csv, the first present line is sqxer followed by the statement in double quotes, ending in TO 'old.csv'. The new line passes the same statement through Quoted, which makes one shell word of it. The command receives the same SQL either way. With a equal to 0 and 1 the divisor a - 2 is -2 and -1, and with a equal to 2 it is 0, so the statement still fails on the third row. For new.csv.gz only the ending of the statement differs.

I considered a parameterised gtest suite over the targets. What must hold afterwards differs, though: old content for one target, absence for another, a link plus its file for the third. A parameterised body would need branches for that, or a table of expected listings that is harder to read than three short loops. Plain TEST_F cases with a shared function also match the way the rest of these tests is written.

Splitting the long test is safe because the Command fixture owns a TemporaryFolder, which is created for each test and removed with it. The consequence is that each new test has to write its own t.csv, and old.csv where it needs one. The test of the file size error runs over generate_series and so needs no t.csv, but it keeps an old.csv so that its circumstances stay the same. The expected messages and column numbers do not change.

The listings need some care. Each expected output of ls -A includes err.txt and out.txt, as the present one does. For the missing targets the listing is exactly err.txt, out.txt and t.csv, which rules out both new.csv and any working file under another name. For the link I print old.csv, then test -L, then the listing in one shell line, so a single comparison shows the content, the kind of link.csv and the absence of extra files.

The status check deserves a remark. When timeout has to send its signal, it reports a status of its own that is not zero, so for the interrupt and termination lines the status says little about sqxer. What carries the weight there is the state of the folder. I keep the status check, since it is meaningful for the division by zero and for ulimit, and rely on the listing and the content for the signals.

There is a cost in time. Two of the four lines wait one second each, so the present loop spends about two seconds waiting. The new targets new.csv, new.csv.gz and link.csv bring that to about eight seconds across three tests. I accept this, because an interrupted run is the case where a leftover file is most likely, and leaving the signals out for the new targets would leave out the most interesting half.

The check of plain replacement can also pin down that a successful COPY is silent. The link check already compares the output of a COPY followed by cat with the file content alone, so a COPY to a file puts nothing on standard output. Stating that directly, together with an empty standard error, a status of 0 and a listing without extra files, gives one small test of the ordinary case next to the failing ones.

The tests rest on COPY treating a missing target, a packed one and a link with the same care as an existing file. The present checks for old.csv and for the link make that very probable, though the writing code is where it is decided. If one of the new loops fails, SCOPED_TRACE prints the shell line with its target, and the test name says which promise was broken. That is the information the single long test does not give.

@@ -2,6 +2,9 @@
 // without rows print.
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
+
+#include <string>
+#include <vector>
 
 #include "CommandTesting.h"
 
@@ -27,6 +30,19 @@
                   "CREATE OR REPLACE would take the place of: \"g\" (line 1, column 14)\n"));
 }
 
+// The old file is longer than the new content, so any rest of it would show after the last row.
+TEST_F(Command, CopyReplacesAllOfAnOldFile) {
+  folder_.Write("t.csv", "a\n0\n1\n2\n");
+  folder_.Write("old.csv", std::string(1000, 'x') + "\n");
+  const Result copied = Sqxer("", "COPY t TO 'old.csv'");
+  EXPECT_EQ(copied.status, 0);
+  // The rows go to the file alone.
+  EXPECT_EQ(copied.out, "");
+  EXPECT_EQ(copied.err, "");
+  EXPECT_EQ(ReadFile(folder_.File("old.csv")), "a\n0\n1\n2\n");
+  EXPECT_EQ(Shell("ls -A").out, "err.txt\nold.csv\nout.txt\nt.csv\n");
+}
+
 TEST_F(Command, CopyPacksWhatOthersUnpack) {
   // Every text holds a comma, so each one must be quoted, and the written CSV must still match the
   // input byte for byte.
@@ -50,23 +66,30 @@
             "644\nerr.txt\no.csv\no.csv.gz\no.csv.zst\nout.txt\np.csv\nt.csv\n");
 }
 
-TEST_F(Command, CopyThatFailsLeavesTheOldFileAlone) {
-  folder_.Write("t.csv", "a\n0\n1\n2\n");
-  folder_.Write("old.csv", "old\n");
-  const std::string files = "err.txt\nold.csv\nout.txt\nt.csv\n";
+// Lines of the shell that COPY to the target and fail, in four ways: a division by zero on the
+// third row of t, where a is 2; a file size limit set with ulimit; and an interrupt or a
+// termination signal after one second.
+std::vector<std::string> FailingCopies(const std::string& target) {
+  const std::string to = " TO '" + target + "'";
   // The join pairs up to 60000 × 60000 rows, so it is still running when the one-second timeout
   // sends its signal.
   const std::string endless =
       "COPY (SELECT x.n FROM generate_series(1, 60000) x(n) JOIN generate_series(1, 60000) y(n) ON "
-      "x.n < y.n WHERE SQRT(x.n) > 0) TO 'old.csv'";
-  // Four ways to fail: a division by zero on the third row, where a is 2; a file size limit set
-  // with ulimit; and an interrupt or a termination signal after one second.
-  for (const std::string& line :
-       {std::string("sqxer \"COPY (SELECT 1 / (a - 2) AS q FROM t) TO 'old.csv'\""),
-        std::string("ulimit -f 10; sqxer \"COPY (SELECT n FROM generate_series(1, 100000) g(n)) TO "
-                    "'old.csv'\""),
-        "timeout -s INT 1 " + Quoted(SQXER_BINARY_DIR "/bin/sqxer") + " " + Quoted(endless),
-        "timeout -s TERM 1 " + Quoted(SQXER_BINARY_DIR "/bin/sqxer") + " " + Quoted(endless)}) {
+      "x.n < y.n WHERE SQRT(x.n) > 0)" +
+      to;
+  const std::string command = Quoted(SQXER_BINARY_DIR "/bin/sqxer") + " ";
+  return {"sqxer " + Quoted("COPY (SELECT 1 / (a - 2) AS q FROM t)" + to),
+          "ulimit -f 10; sqxer " +
+              Quoted("COPY (SELECT n FROM generate_series(1, 100000) g(n))" + to),
+          "timeout -s INT 1 " + command + Quoted(endless),
+          "timeout -s TERM 1 " + command + Quoted(endless)};
+}
+
+TEST_F(Command, CopyThatFailsLeavesTheOldFileAlone) {
+  folder_.Write("t.csv", "a\n0\n1\n2\n");
+  folder_.Write("old.csv", "old\n");
+  const std::string files = "err.txt\nold.csv\nout.txt\nt.csv\n";
+  for (const std::string& line : FailingCopies("old.csv")) {
     SCOPED_TRACE(line);
     // After each failure the old file keeps its content and the folder gains no file, so nothing
     // half-written is left behind.
@@ -74,6 +97,34 @@
     EXPECT_EQ(ReadFile(folder_.File("old.csv")), "old\n");
     EXPECT_EQ(Shell("ls -A").out, files);
   }
+}
+
+// Where there was no file before, there is none afterwards, packed or not.
+TEST_F(Command, CopyThatFailsLeavesNoNewFile) {
+  folder_.Write("t.csv", "a\n0\n1\n2\n");
+  for (const char* target : {"new.csv", "new.csv.gz"}) {
+    for (const std::string& line : FailingCopies(target)) {
+      SCOPED_TRACE(line);
+      EXPECT_NE(Shell(line).status, 0);
+      EXPECT_EQ(Shell("ls -A").out, "err.txt\nout.txt\nt.csv\n");
+    }
+  }
+}
+
+TEST_F(Command, CopyThatFailsLeavesALinkAndItsFileAlone) {
+  folder_.Write("t.csv", "a\n0\n1\n2\n");
+  folder_.Write("old.csv", "old\n");
+  EXPECT_EQ(Shell("ln -s old.csv link.csv").status, 0);
+  for (const std::string& line : FailingCopies("link.csv")) {
+    SCOPED_TRACE(line);
+    EXPECT_NE(Shell(line).status, 0);
+    EXPECT_EQ(Shell("cat old.csv; test -L link.csv && echo link; ls -A").out,
+              "old\nlink\nerr.txt\nlink.csv\nold.csv\nout.txt\nt.csv\n");
+  }
+}
+
+TEST_F(Command, CopyTellsWhyAFileCannotBeWritten) {
+  folder_.Write("old.csv", "old\n");
   // Column 57 is the opening quotation mark of the path, and the caret line points at it below the
   // echoed statement.
   EXPECT_EQ(Shell("ulimit -f 10; sqxer \"COPY (SELECT n FROM generate_series(1, 100000) g(n)) TO "
@@ -82,6 +133,10 @@
             "error 57152: \"old.csv\" cannot be written: File too large (line 1, column 57)\n  "
             "COPY (SELECT n FROM generate_series(1, 100000) g(n)) TO 'old.csv'\n                   "
             "                                       ^\n");
+}
+
+TEST_F(Command, CopyToADeviceNeedsAFormat) {
+  folder_.Write("t.csv", "a\n0\n1\n2\n");
   // A path with no known ending and no FORMAT is refused; column 11 is the quotation mark after
   // COPY t TO.
   EXPECT_THAT(Shell("sqxer \"COPY t TO '/dev/full'\"").err,
@@ -94,6 +149,10 @@
   EXPECT_THAT(Shell("sqxer \"COPY t TO '/dev/full' (FORMAT csv)\"").err,
               testing::StartsWith("error 57152: \"/dev/full\" cannot be written: No space left on "
                                   "device (line 1, column 11)\n"));
+}
+
+TEST_F(Command, CopyWritesToStandardOutput) {
+  folder_.Write("t.csv", "a\n0\n1\n2\n");
   // Standard output works as a path; sort -r shows the three rows arriving without a header.
   EXPECT_EQ(Shell("sqxer \"COPY t TO '/dev/stdout' (FORMAT csv, HEADER false)\" | sort -r").out,
             "2\n1\n0\n");
@@ -101,6 +160,12 @@
   EXPECT_EQ(
       Shell("sqxer \"SELECT 8 AS a; COPY t TO '/dev/stdout' (FORMAT csv); SELECT 9 AS a\"").out,
       "a\n8\na\n0\n1\n2\na\n9\n");
+}
+
+TEST_F(Command, CopyWritesTheFileBehindALink) {
+  folder_.Write("t.csv", "a\n0\n1\n2\n");
+  // Longer than the new content, so any rest of it would show.
+  folder_.Write("old.csv", std::string(1000, 'x') + "\n");
   // Copying to a symbolic link writes the file it points to, and the link remains a link.
   EXPECT_EQ(Shell("ln -s old.csv link.csv; sqxer \"COPY t TO 'link.csv'\"; cat old.csv; test -L "
                   "link.csv && echo link")
